Dragging several elements from the repository list over the canvas shows one dashed outline, although the drop spreads them over a grid. The preview should show a place for each dragged element, so users can see how much room the drop takes before releasing. Other drags should look as they do now.

`paint_drop_preview` computes a single rectangle from `drop_preview_rect` and draws one dashed outline around it, whatever the drop holds. For a palette tool or a view that is right, because one item lands. An `ElementListDrop` can carry many ids, however, and `place_element_list` is documented to put them four to a row from the point, 180 apart across and 100 down. The preview therefore understates the drop, and the user cannot tell that it will run over neighbouring nodes.

I keep `drop_preview_rect` as the rectangle of one item and call it once per element with a shifted pointer. Returning one large bounding rectangle from it instead would change what its callers get and would hide the gaps between the elements. Shifting the pointer also sends every cell through the same snapping. The grid measures are not exported by the placement code, so I name them next to the other preview constants, with a comment saying that they must match `place_element_list`.

Take five elements at pointer (200, 100) with snapping off. Today the only outline runs from (130, 70) to (270, 130) in model units. With the new loop the first outline is that same rectangle, the second runs from (310, 70) to (450, 130), and the fifth starts the next row at (130, 170) to (270, 230). For a `ViewDrop` at the same pointer the count is one and the offset is zero, so its outline does not move.

An empty element list still gets one outline, as it does now. The outlines remain an approximation: they use the default 140 by 60 size, while some notations probably give an element another shape. I still have to check whether elements that the view already shows leave their cell empty or let later ones move up. A test should record the painter's dashed shapes for one, four and five elements, and pin down that the fifth begins a new row.

@@ -24,6 +24,16 @@
 constexpr float gap_length = 3;
 constexpr float view_ref_width = 140;
 constexpr float view_ref_height = 60;
+// The grid in which place_element_list puts several elements; the two must stay equal.
+constexpr std::size_t list_columns = 4;
+constexpr float list_step_x = 180;
+constexpr float list_step_y = 100;
+
+// One outline per dragged element; any other drop, and an empty list, has one.
+std::size_t preview_count(const CanvasDrop& drop) {
+  const auto* list = std::get_if<ElementListDrop>(&drop);
+  return list && !list->elements.empty() ? list->elements.size() : 1;
+}
 
 std::pair<float, float> preview_size(const CanvasDrop& drop) {
   if (const auto* tool = std::get_if<PaletteTool>(&drop)) return tool_preview_size(*tool);
@@ -89,10 +99,15 @@
   if (const std::optional<Id> under = node_at_point(view, pointer, {}))
     painter.rect(to_screen(t, find_node(view, *under)->rect), {}, transparent,
                  {preview_stroke, selection_blue}, StrokePlacement::Outside);
-  const Rect r = to_screen(t, drop_preview_rect(drop, pointer, state.snap_to_grid));
-  // The first corner is repeated at the end to close the outline.
-  const std::array<Point, 5> outline{r.min, Point{r.max.x, r.min.y}, r.max, Point{r.min.x, r.max.y}, r.min};
-  paint_dashed_polyline(painter, outline, dash_length, gap_length, {preview_stroke, selection_blue});
+  const std::size_t count = preview_count(drop);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point cell{pointer.x + static_cast<float>(i % list_columns) * list_step_x,
+                     pointer.y + static_cast<float>(i / list_columns) * list_step_y};
+    const Rect r = to_screen(t, drop_preview_rect(drop, cell, state.snap_to_grid));
+    // The first corner is repeated at the end to close the outline.
+    const std::array<Point, 5> outline{r.min, Point{r.max.x, r.min.y}, r.max, Point{r.min.x, r.max.y}, r.min};
+    paint_dashed_polyline(painter, outline, dash_length, gap_length, {preview_stroke, selection_blue});
+  }
 }
 
 }  // namespace vel
